The gesture test for nine and ten pixels at the default density never sets the density it depends on. It takes whatever the global display density happens to be, so it gives wrong failures when something earlier in the same process has left a value other than 132. Make that test hold whatever density it finds on entry, and have it put that density back afterwards. Also cover the dependence itself: the same ten-pixel movement, by mouse and by finger, should be judged differently at 160 and at 132 pixels per inch.

The test AtTheDefaultDensityNinePixelsStayStillAndTenMove states its own weakness in its comment: it relies on a density of 132 being in force. Nothing at the start of its body establishes that. The density is a process-wide value, and the moving threshold is derived from it as 0.075 inch, so the verdicts depend on state that the test neither sets nor checks.

It probably passes today for two reasons. The density is 132 until something sets it, and Threshold12 writes 132 in its destructor, as the comment mentions. Both are facts about other code and about execution order. A test that sets another density and does not clean up, or a fixture that holds one across several tests, is enough to break this one, and the failure would then point at the recognisers although they are correct.

A concrete input shows the effect. Take a press at (100, 100) and a release at (110, 100) with 0.1 s elapsed. At 132 pixels per inch the threshold is 9.9 pixels, so ten pixels is a movement and the verdicts are "prfffffff". If the test is entered with 160 in force, the threshold is 12 pixels, the same release counts as a click, and the verdicts are "rffffffff". Under the present lines the test would then fail its ten-pixel expectation. With the density set on entry, the threshold is 9.9 in both situations.

I considered calling setDisplayDPI(132) at the top of the test and leaving it there. That would repair this test but overwrite whatever density was in force before it, which is the same kind of leak in the other direction. Threshold12 is no help either: it always sets 160 and always leaves 132, whatever it found. So I want a small scoped guard, DisplayDensity, that takes the density as an argument, remembers the value returned by getDisplayDPI, and restores it in its destructor. I delete its copy operations, because a copy would restore the density a second time, at the wrong moment.

The guard belongs in this test file. The shared support header is used by other event tests, and they need nothing from this. The file will call the display unit functions directly, so it should include their header itself and not depend on the support header to bring it in.

In the repaired test I also check getMovingGestureThreshold against 9.9 before the verdicts are judged. If the density or the conversion from inches is ever wrong, that check fails first and names the cause, so nobody has to work it out from a string of letters. The comparison uses a tolerance of 1e-9, because 9.9 has no exact binary representation. One side effect deserves a mention: run on its own, the present test would also notice a change of the built-in default density. That is accidental, and a check of the default belongs with the display units themselves.

The dependence on the density also deserves its own test, with one distance judged under two densities. Ten pixels suits this, because it lies inside the 12 pixels of 160 per inch and outside the 9.9 pixels of 132. For the mouse the verdicts go from "rffffffff" to "prfffffff". For a finger that has moved ten pixels they go from "ffpppppff", where five touch recognisers are still open, to "fffrfffff", where the one-finger drag has won. Neither distance sits on a limit, so the different treatment of equality by mouse and finger does not matter.

Nesting the two densities in that test also pins the guard. When the inner scope ends, getDisplayDPI must answer 160 again, and the release must count as a click once more. A guard that always wrote 132 on exit would fail there. The comment at the top of the file says that some tests set the density for their own duration; it should now say that a test whose verdicts depend on a distance does so, since that is the rule the next author needs to follow.

@@ -4,7 +4,8 @@
  * the seconds elapsed and a string with one letter per recogniser, so a row shows which gesture
  * wins and also that the others stay out. The remaining tests drive one recogniser object through
  * several calls, because a settled verdict stays until the reset. The distance limit follows the
- * global display density, which some tests set for their own duration.
+ * global display density, so a test whose verdicts depend on a distance sets the density for its
+ * own duration and does not rely on the one it finds.
  */
 #include "Framework/Events/akEVPointerGestures.h"
 #include "Framework/Events/akEVTouchGestures.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "Framework/Events/akEVTestSupport.h"
+#include "Framework/Support/akSupportDisplayUnits.h"
 
 using namespace akEVTest;
 using akEV::Events;
@@ -44,6 +46,17 @@
         letters += "prf"[recogniser->getState(events, elapsed)];
     return letters;
 }
+
+// Sets a display density for the life of the object and then puts back the one it found, whatever
+// that was.
+struct DisplayDensity {
+    explicit DisplayDensity(double dpi) : previous(akSupport::getDisplayDPI()) { akSupport::setDisplayDPI(dpi); }
+    ~DisplayDensity() { akSupport::setDisplayDPI(previous); }
+    DisplayDensity(const DisplayDensity&) = delete;
+    DisplayDensity& operator=(const DisplayDensity&) = delete;
+
+    const double previous;
+};
 
 struct Case {
     const char* what;
@@ -128,8 +141,11 @@
 // At the default 132 pixels per inch the threshold is 9.9 pixels, not a whole number.
 TEST(Gestures, AtTheDefaultDensityNinePixelsStayStillAndTenMove)
 {
-    // Relies on a density of 132 being in force, the value Threshold12 also leaves behind. No
-    // whole distance equals 9.9, so 9 lies inside and 10 outside for mouse and finger alike,
+    // Set here and not taken as found, because the density is global and an earlier test may have
+    // left another one behind.
+    DisplayDensity density(132);
+    EXPECT_NEAR(akSupport::getMovingGestureThreshold(), 9.9, 1e-9);
+    // No whole distance equals 9.9, so 9 lies inside and 10 outside for mouse and finger alike,
     // however equality is treated.
     const auto press = mouse(EventType::MouseButtonPress, 100, 100);
     const auto began = touches({{0, 100, 100, kBegan}});
@@ -141,6 +157,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(verdicts(c.events, c.elapsed), c.expected) << c.what;
+}
+
+// Ten pixels lie inside the 12 pixels of 160 per inch and outside the 9.9 pixels of 132.
+TEST(Gestures, TheSameDistanceIsJudgedByTheDensityInForce)
+{
+    const Events click = {mouse(EventType::MouseButtonPress, 100, 100),
+                          mouse(EventType::MouseButtonRelease, 110, 100)};
+    const Events finger = {touches({{0, 100, 100, kBegan}}), touches({{0, 110, 100, kMoved}})};
+    DisplayDensity outer(160);
+    EXPECT_EQ(verdicts(click, 0.1), "rffffffff");
+    EXPECT_EQ(verdicts(finger, 0.1), "ffpppppff");
+    {
+        DisplayDensity inner(132);
+        EXPECT_EQ(verdicts(click, 0.1), "prfffffff");
+        EXPECT_EQ(verdicts(finger, 0.1), "fffrfffff");
+    }
+    // The inner scope gives back the density it found, not the default.
+    EXPECT_EQ(akSupport::getDisplayDPI(), 160.0);
+    EXPECT_EQ(verdicts(click, 0.1), "rffffffff");
 }
 
 TEST(Gestures, TwoFingerDragStartsAtTheFirstEventWithBothFingers)
